Disco::cria puts the new name in the folder before it holds the lock. Another program that goes through the folder at that moment can take the empty file first. cria then fails, or returns a file whose name has already been changed. When the lock cannot be had at all, an empty file also stays behind under the name.

Where the system allows it, a new file should appear under its name already held and with its final permissions. Elsewhere, cria should not return a file that its name no longer leads to, and should remove the file if locking is impossible. An existing name must still be refused.

At present cria takes the name and the lock in two separate system calls. The first is open with O_CREAT | O_EXCL, which puts the name in the folder, and the second is flock with LOCK_EX | LOCK_NB. Between them there is a file that any program of the same user can list and open and that nobody holds. The promise of the interface is a file held by one living program, and for that short time it is not kept.

The other side of the race is this program itself, running a second time. The journal code lists folders with ficheiros, and gaveta renames files that it has finished with through muda_nome. A second program that lists the folder at the wrong moment can therefore call tranca on the new file, win the lock and pass the inode check, because the name does lead to that file. It then holds an empty file that its creator believes to be its own.

What the creator sees depends on timing. If the second program still holds the lock, flock in cria fails with EWOULDBLOCK and cria throws, although nothing is wrong with the disk or the name. If the second program has already renamed the file and let go, flock succeeds and cria returns a FicheiroPosix whose caminho_ is the old name while the descriptor refers to the renamed file. tranca guards against exactly this by comparing inode and device after the lock, but cria has no such check.

There is a third weakness in the same lines. If flock fails because the file system offers no locks, for instance with ENOLCK, cria throws but the empty file stays in the folder. A retry under the same name then fails with EEXIST, which hides the real cause.

The cause of the race is the order of the steps, so I prefer to change the order over repairing its consequences. Linux can open a file with O_TMPFILE, which creates an inode in a given folder without any name. I can lock that file and set its permissions while nobody else can find it, and then give it the name with linkat. When the name becomes visible, the lock is already held, so a second program that calls tranca gets EWOULDBLOCK and receives nullptr, as it should.

linkat does not replace an existing name, so the exclusivity that O_EXCL provides today is preserved. To name the file from its descriptor, I pass the /proc/self/fd entry with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, traditionally needs a privilege that an ordinary program lacks, so I leave it aside.

I considered creating the file under a temporary name, locking it and renaming it. That would be more portable, but the temporary name would itself show up in ficheiros, and rename silently replaces an existing target, so cria would lose its refusal of a taken name. Simply retrying flock for a while does not help either, because the second program may hold the file for as long as it lives.

O_TMPFILE is not available everywhere. Some file systems refuse it, other POSIX systems do not define it, and /proc may not be mounted. I therefore keep the present order as a second way, behind an #ifdef for the constant and a check at run time. Any failure of the first way leads to the second, whatever the errno. This keeps the error reporting simple: if the name is taken, linkat fails, then open with O_EXCL fails with EEXIST, and falha reports the same cause as it does now. A missing folder is reported as ENOENT by that same open.

The second way still has the gap between name and lock, so it has to deal with the consequences. After the lock it asks whether the name still leads to the open file, with the same comparison that tranca makes, which I move into one shared function. If the answer is no, another program has renamed the file away, and cria starts again. The next round either creates a fresh file or fails with EEXIST if the name has been taken meanwhile, so it does not loop on a name that stays occupied.

If the lock fails on the second way, the errno decides. With EWOULDBLOCK another program holds the file, so I must not remove it, and cria throws as it does today. With any other error I remove the name, provided that it still leads to this file, and then throw the original cause. Both the check and unlink can change errno, and falha reads errno, so the value has to be saved before them and restored afterwards.

Take a folder with mode 0775 and a free name. Under the present lines the file is visible first with mode 0600 and no lock, then locked, and then changed to 0664. With the new order it is opened without a name, locked and set to 0664, because 0600 is combined with the read and write bits 0064 of the folder, and only then does the name appear. The final mode is the same. If the folder cannot be examined, or fchmod fails, the file stays at 0600 in both versions.

Now take a file system where flock always fails with ENOLCK. Today the first call to cria throws that cause and leaves an empty file, and the second call with the same name throws EEXIST. With the new lines the nameless file cannot be locked and is dropped, the second way creates the name, fails to lock it, removes it and throws ENOLCK. A second call gives ENOLCK again, which is the useful answer. A relative name without a folder also works: parent_path is empty, the nameless open fails, and the second way creates the file with mode 0600, as today.

For tranca the results should stay as they are. It opens with the same flags plus O_NOFOLLOW, returns nullptr on EWOULDBLOCK, throws if fstat fails, and returns nullptr when the name is gone or leads elsewhere. Only the common flags, the flock call and the comparison move to shared places, so that cria and tranca cannot drift apart on what holding a file means.

A test should pin down that cria on an existing name throws and leaves the content of that file alone, that tranca on a freshly created file returns nullptr while the creator lives, and that the mode follows the folder. A stress test with one process creating and another listing and locking would cover the race itself. It should run on a file system that supports O_TMPFILE, since on the second way a loss to EWOULDBLOCK remains possible. The removal after a failed lock needs a file system without flock, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * POSIX implementation of Disco: files are opened with open(2) and locked with flock, and the lock
  * lasts as long as the descriptor, which Descritor closes when it is destroyed. cria makes a file
- * whose name must not exist yet. tranca takes an existing file only if nobody else holds it and
+ * whose name must not exist yet: where the system can, the file is locked before it gets its name,
+ * so nobody else finds it free; elsewhere the name comes first and is checked once the lock is
+ * held. tranca takes an existing file only if nobody else holds it and
  * its name still leads to it. Failures throw base::Falha built from errno, and disco_do_sistema
  * hands out one shared instance.
  */
@@ -29,6 +31,9 @@
 
 constexpr mode_t so_do_dono = S_IRUSR | S_IWUSR;
 
+// O_APPEND puts every write at the end.
+constexpr int para_escrever = O_RDWR | O_APPEND | O_CLOEXEC;
+
 class Descritor {
   public:
     explicit Descritor(int numero) : numero_(numero) {}
@@ -41,9 +46,22 @@
 
     int numero() const { return numero_; }
 
+    // LOCK_NB fails at once instead of waiting when another process holds the lock; errno tells.
+    bool tranca() const { return ::flock(numero_, LOCK_EX | LOCK_NB) == 0; }
+
   private:
     int numero_;
 };
+
+// Whoever held the file may have given it another name meanwhile: the opened file's inode and
+// device must match what the name points to now.
+bool nome_leva_a(const Descritor& aberto, const fs::path& nome) {
+    struct stat este {};
+    struct stat do_nome {};
+    if (::fstat(aberto.numero(), &este) != 0) falha(nome);
+    return ::stat(nome.c_str(), &do_nome) == 0 && este.st_ino == do_nome.st_ino &&
+           este.st_dev == do_nome.st_dev;
+}
 
 std::string le_tudo(int descritor, const fs::path& caminho) {
     std::string texto;
@@ -61,6 +79,58 @@
     }
 }
 
+// Whoever may write in the folder may settle what is in it.
+void da_direitos_da_pasta(const Descritor& aberto, const fs::path& pasta) {
+    struct stat dela {};
+    // Group and others get read and write only where the folder gives them: a folder with mode
+    // 0775 makes the file 0664. A failing stat or fchmod leaves the file at 0600.
+    if (::stat(pasta.c_str(), &dela) == 0)
+        ::fchmod(aberto.numero(), so_do_dono | (dela.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)));
+}
+
+// A new file in the folder that has no name yet, locked and with its permissions set; it vanishes
+// if it is closed without one. The number is negative where such a file cannot be made or locked.
+Descritor sem_nome([[maybe_unused]] const fs::path& pasta) {
+#ifdef O_TMPFILE
+    Descritor aberto(::open(pasta.c_str(), para_escrever | O_TMPFILE, so_do_dono));
+    if (aberto.numero() >= 0 && aberto.tranca()) {
+        da_direitos_da_pasta(aberto, pasta);
+        return aberto;
+    }
+#endif
+    return Descritor(-1);
+}
+
+// Gives a file made by sem_nome its name; false when the name exists or the system refuses.
+bool da_nome(const Descritor& aberto, const fs::path& novo) {
+    // The descriptor's entry in /proc is a link to the file, which linkat follows.
+    const std::string entrada = "/proc/self/fd/" + std::to_string(aberto.numero());
+    return ::linkat(AT_FDCWD, entrada.c_str(), AT_FDCWD, novo.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// For where a file cannot be locked before it has a name: another program may get to it between
+// the open and the lock.
+Descritor com_nome(const fs::path& novo) {
+    for (;;) {
+        // O_EXCL makes the open fail when the name exists, so two programs cannot both create the
+        // file.
+        Descritor aberto(::open(novo.c_str(), para_escrever | O_CREAT | O_EXCL, so_do_dono));
+        if (aberto.numero() < 0) falha(novo);
+        if (!aberto.tranca()) {
+            const int erro = errno;
+            // A file that another program holds is left to it; one that cannot be locked goes.
+            if (erro != EWOULDBLOCK && nome_leva_a(aberto, novo)) ::unlink(novo.c_str());
+            errno = erro;
+            falha(novo);
+        }
+        if (nome_leva_a(aberto, novo)) {
+            da_direitos_da_pasta(aberto, novo.parent_path());
+            return aberto;
+        }
+        // Renamed away before the lock was ours: the next open tells whether the name is free.
+    }
+}
+
 class FicheiroPosix : public FicheiroTrancado {
   public:
     FicheiroPosix(Descritor aberto, fs::path caminho)
@@ -105,40 +175,27 @@
 class DiscoPosix : public Disco {
   public:
     std::unique_ptr<FicheiroTrancado> cria(const fs::path& novo) override {
-        // O_EXCL makes the open fail when the name exists, so two programs cannot both create the
-        // file; O_APPEND puts every write at the end.
-        Descritor aberto(::open(novo.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, so_do_dono));
-        // LOCK_NB fails at once instead of waiting when another process holds the lock.
-        if (aberto.numero() < 0 || ::flock(aberto.numero(), LOCK_EX | LOCK_NB) != 0) falha(novo);
-        // Whoever may write in the folder may settle what is in it.
-        struct stat pasta {};
-        // Group and others get read and write only where the folder gives them: a folder with mode
-        // 0775 makes the file 0664. A failing stat or fchmod leaves the file at 0600.
-        if (::stat(novo.parent_path().c_str(), &pasta) == 0)
-            ::fchmod(aberto.numero(), so_do_dono | (pasta.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)));
-        return std::make_unique<FicheiroPosix>(std::move(aberto), novo);
+        Descritor aberto = sem_nome(novo.parent_path());
+        if (aberto.numero() >= 0 && da_nome(aberto, novo))
+            return std::make_unique<FicheiroPosix>(std::move(aberto), novo);
+        // Whatever the reason was, com_nome either manages without it or throws the cause, a name
+        // that exists included.
+        return std::make_unique<FicheiroPosix>(com_nome(novo), novo);
     }
 
     std::unique_ptr<FicheiroTrancado> tranca(const fs::path& ficheiro) override {
-        Descritor aberto(::open(ficheiro.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+        Descritor aberto(::open(ficheiro.c_str(), para_escrever | O_NOFOLLOW));
         if (aberto.numero() < 0) {
             // Gone since it was listed: there is nothing to hold.
             if (errno == ENOENT) return nullptr;
             falha(ficheiro);
         }
-        if (::flock(aberto.numero(), LOCK_EX | LOCK_NB) != 0) {
+        if (!aberto.tranca()) {
             if (errno == EWOULDBLOCK) return nullptr;
             falha(ficheiro);
         }
-        // Whoever held it may have given it another name meanwhile.
-        struct stat este {};
-        struct stat do_nome {};
-        if (::fstat(aberto.numero(), &este) != 0) falha(ficheiro);
-        // The opened file's inode and device must match what the name points to now; if not, the
-        // open caught a file that was renamed away.
-        if (::stat(ficheiro.c_str(), &do_nome) != 0 || este.st_ino != do_nome.st_ino ||
-            este.st_dev != do_nome.st_dev)
-            return nullptr;
+        // If not, the open caught a file that was renamed away.
+        if (!nome_leva_a(aberto, ficheiro)) return nullptr;
         return std::make_unique<FicheiroPosix>(std::move(aberto), ficheiro);
     }
 
